The process tests for the booter say too little about installation runs. A failing installer is tried only in the middle of the three, a quiet run in which every installer succeeds is missing, and after an installation the tests check the arguments but not that the main program took over the booter's own process or that its exit code reaches the caller. Please cover these. Also, in both process tests a case that crashes or times out currently prevents the later cases from running. Each case should be judged for itself, so that one failing run shows everything that is broken.

Both tests in this file are table-driven: a vector of cases and a loop that builds a fresh TestProgramFolder, starts the booter in it and compares the outcome with the row. The idea is sound, but the installation table has gaps in what it proves, and the loops have a weakness that grows with the number of rows. I want to deal with both together, because adding rows to a loop that stops at the first fatal failure makes that weakness worse.

The weakness first. ASSERT_TRUE(run.finished) sits directly in the loop body, and a fatal Google Test assertion returns from the enclosing function. Here that function is the test itself, and the comment above the assertion in the hand-over test says so. If the first installation row times out, the rows for the cancelled dialog and the clicked Install button are not run, and the developer learns of one problem where there may be three.

Turning the fatal assertions into EXPECT is not the answer. The exit code of a run that did not finish means nothing, and a stub report that was not written has nothing in it worth comparing. Stopping is right, but it should stop the case and not the table. So each loop body becomes a lambda, runCase, that takes one row, and a short loop calls it for every row. A fatal assertion then returns from the lambda, and the loop goes on to the next row.

Google Test's parameterised tests would give the same isolation, and each row would become a test of its own. I decide against them because the row names here are free prose with blanks, quotes and semicolons, which are not valid test names. The two existing test names would change as well, and someone may select the tests by those names. SCOPED_TRACE with c.name already labels each failure, and it keeps doing so from inside the lambda.

A fatal assertion requires that the enclosing function return void. A lambda without a declared return type meets this, since each return that ASSERT_TRUE expands to is a void expression. The lambdas capture nothing: they need only the row they are given and the helpers at namespace scope. SCOPED_TRACE ends with the call, so the name of one row cannot leak into the failures of the next.

Now the installation table. Its one row with a failing script lets b.sh end with 3, and the journal then holds a and b. That shows that the sequence stops after a failure in the middle. It says nothing about a failure at either end, where mistakes in a loop like to hide. A booter that looked at results only from the second script on would still pass.

I therefore add a row where a.sh ends with 3. With the arguments x.zemi and silent, the journal must be the single line "a [two words]", and the stub must still start. At the other end, c.sh ends with 3, so all three lines appear in the journal and the start follows. A quiet run with no failure at all goes in too: at present the full journal is expected only after a click on Install, so nothing shows that "silent" runs the complete list.

The second gap concerns the start after an installation. The hand-over test compares stub.processId with run.processId, because equal ids prove that the stub replaced the booter's process instead of running as its child. The installation test compares only the arguments. Suppose the booter ran as process 4000, and after the installers started the stub as child 4001 and waited for it. The arguments would match, the exit code would be 0, and the present checks would pass. With the ids compared, 4001 against 4000 fails.

Since both tests need the same comparison, I put it in one function, expectHandOver, which takes the stub's report, the run and the expected arguments. It checks the stub's line in the output, the process id and the arguments, all with EXPECT, so a mismatch in one does not hide the others. The caller confirms first that the stub started. The working folder stays a separate check in the hand-over test, next to the comment explaining why starting in the root folder makes it meaningful.

The exit code has a similar hole. The rows with a start expect 0, and the stub is not told to end with anything else, so a booter that always reported 0 after an installation would go unnoticed. The environment variable BOOTER_STUB_EXIT already serves this purpose in the hand-over test, so I pass it here too, from a new column, stubExit. In the row where c.sh ends with 3, the stub ends with 7 and the caller must see 7. A result of 3 would mean that the installer's code leaked through, and a result of 0 that the main program's code was lost.

A second row asks for 7 after Install is clicked, with "a b.zemi", "c.zemi" and "-x" as arguments. This takes an argument with a blank through the dialog route as well. The existing rows keep their expected codes: 0 where the stub starts and 1 where the dialog is cancelled or closed. For those two cancelled rows I also check that the stub's line is absent from the output, so that a stub that ran but could not write its report is still noticed.

In the installation test, the comparison of stub.started with c.started becomes fatal. If the stub did not start when it should have, the empty report would only add a wrong process id and missing arguments to the real message. The journal is compared before that point, so a failed start still shows which installers ran. This is affordable now because a fatal failure costs only the rest of its own row.

One combination I leave alone is a script that fails after Install was clicked. The quiet rows establish that the program starts despite the failure, but the booter may well treat a user at the dialog differently, for instance with a further message, and I do not want to guess that into an expectation. The new quiet rows rest on the rule the b.sh row already pins. The booter probably walks its table in a single loop, so a failure at the first or last script should behave the same way.

What the tests must pin down is thus stated in the rows themselves: where the journal ends, whether a dialog appears, whether the stub starts, what it ends with and what the caller sees. Two comments need to follow the code. The one about a failing ASSERT ending the whole test stops being true, and the one describing the first installation row has to speak for all the quiet rows, including why they answer the dialog with "cancel".

@@ -30,6 +30,17 @@
     return (run.output + run.errors).toStdString();
 }
 
+// Checks that a stub which started took over the booter's process and got the arguments unchanged.
+// The caller has made sure of `stub.started`; without a start the report holds nothing to compare.
+void expectHandOver(const StubStart& stub, const BooterRun& run, const QStringList& arguments)
+{
+    EXPECT_TRUE(run.output.contains("ZemiUI stub started")) << outputOf(run);
+    // Equal ids mean that the stub took over the very process that the test started; a stub
+    // started as a child would report another id.
+    EXPECT_EQ(stub.processId, run.processId) << outputOf(run);
+    EXPECT_EQ(stub.arguments, arguments);
+}
+
 TEST(BooterProcess, HandsItsOwnProcessOverToTheMainProgramWithItsArgumentsUnchanged)
 {
     struct HandOverCase
@@ -60,7 +71,9 @@
              EXPECT_FALSE(QFileInfo::exists(f.filePath(QStringLiteral("TempDownload"))));
          }},
     };
-    for (const HandOverCase& c : cases) {
+    // A function of its own, so that a failing ASSERT ends one case and the cases after it still
+    // run.
+    const auto runCase = [](const HandOverCase& c) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that a report written by an earlier stub cannot pass for
         // this one's.
@@ -70,23 +83,21 @@
         // Started from another folder than its own.
         const BooterRun run = folder.run(c.arguments, QDir::rootPath(),
                                          {{QStringLiteral("BOOTER_STUB_EXIT"), QString::number(c.exitCode)}});
-        // The exit code means nothing for a run that crashed or passed the time limit. A failing
-        // ASSERT also ends the whole test, so the cases after it are not run.
+        // The exit code means nothing for a run that crashed or passed the time limit, so such a
+        // case ends here.
         ASSERT_TRUE(run.finished) << outputOf(run);
         EXPECT_EQ(run.exitCode, c.exitCode) << outputOf(run);
-        EXPECT_TRUE(run.output.contains("ZemiUI stub started")) << outputOf(run);
         const StubStart stub = folder.stubStart();
         ASSERT_TRUE(stub.started) << outputOf(run);
-        EXPECT_EQ(stub.arguments, c.arguments);
+        expectHandOver(stub, run, c.arguments);
         // The run begins in the root folder, so equality shows that the working folder had become
         // the program folder by the time the stub looked.
         EXPECT_EQ(canonical(stub.folder), canonical(folder.path()));
-        // Equal ids mean that the stub took over the very process started here; a stub started as
-        // a child would report another id.
-        EXPECT_EQ(stub.processId, run.processId);
         if (c.check)
             c.check(folder);
-    }
+    };
+    for (const HandOverCase& c : cases)
+        runCase(c);
 }
 
 TEST(BooterProcess, InstallersRunBeforeTheStartAndACancelledInstallationStartsNothing)
@@ -103,28 +114,42 @@
         // The lines expected from the installers, in the order they ran.
         QStringList journal;
         bool started;
+        // The code the stub ends with, if it is started.
+        int stubExit;
+        // The code the booter's caller sees: the stub's after a start, otherwise the booter's own.
         int exitCode;
     };
     // Each line is the installer's name and then each argument in brackets: "a [two words]" is one
     // argument with a blank in it, "c [/q:u] [/r:n]" is two.
     const QStringList allThree = {"a [two words]", "b [--quiet]", "c [/q:u] [/r:n]"};
-    // In the first case b.sh ends with 3, so c.sh does not run and the journal stops after b, yet
-    // the stub starts and the exit code is 0. Its dialog answer is "cancel", so a dialog shown by
-    // mistake would prevent the start and fail the case.
+    // A script that ends with 3 is the last one to run, so the journal stops after its line, yet
+    // the stub starts and the caller sees the stub's exit code instead of the script's 3. The
+    // dialog answer of the "silent" cases is "cancel", so a dialog shown by mistake would prevent
+    // the start and fail the case.
     const std::vector<InstallCase> cases = {
         {"\"silent\": no question; b.sh fails, the program starts all the same",
-         {"x.zemi", "silent"}, "cancel", {{"b.sh", 3}}, false, {"a [two words]", "b [--quiet]"}, true, 0},
+         {"x.zemi", "silent"}, "cancel", {{"b.sh", 3}}, false, {"a [two words]", "b [--quiet]"}, true, 0, 0},
+        {"\"silent\": a.sh fails, so neither of the others runs",
+         {"x.zemi", "silent"}, "cancel", {{"a.sh", 3}}, false, {"a [two words]"}, true, 0, 0},
+        {"\"silent\": c.sh fails last; the exit code is the main program's",
+         {"x.zemi", "silent"}, "cancel", {{"c.sh", 3}}, false, allThree, true, 7, 7},
+        {"\"silent\": no installer fails",
+         {"x.zemi", "silent"}, "cancel", {}, false, allThree, true, 0, 0},
         {"\"silentnight.zemi\" is a file name: the dialog asks; Cancel",
-         {"silentnight.zemi"}, "cancel", {}, true, {}, false, 1},
-        {"the dialog closed", {"x.zemi"}, "close", {}, true, {}, false, 1},
-        {"Install clicked", {"x.zemi"}, "install", {}, true, allThree, true, 0},
+         {"silentnight.zemi"}, "cancel", {}, true, {}, false, 0, 1},
+        {"the dialog closed", {"x.zemi"}, "close", {}, true, {}, false, 0, 1},
+        {"Install clicked", {"x.zemi"}, "install", {}, true, allThree, true, 0, 0},
+        {"Install clicked; several arguments and the main program's exit code",
+         {"a b.zemi", "c.zemi", "-x"}, "install", {}, true, allThree, true, 7, 7},
     };
-    for (const InstallCase& c : cases) {
+    // As above, a failing ASSERT ends one case only.
+    const auto runCase = [](const InstallCase& c) {
         SCOPED_TRACE(c.name);
         TestProgramFolder folder("booter-test-table");
         ASSERT_TRUE(folder.valid() && folder.addStub() && booter_test::addThreeInstallers(folder, c.exitCodes));
         const BooterRun run = folder.run(c.arguments, QDir::rootPath(),
-                                         {{QStringLiteral("BOOTER_TEST_DIALOG"), c.dialogAnswer}});
+                                         {{QStringLiteral("BOOTER_TEST_DIALOG"), c.dialogAnswer},
+                                          {QStringLiteral("BOOTER_STUB_EXIT"), QString::number(c.stubExit)}});
         ASSERT_TRUE(run.finished) << outputOf(run);
         EXPECT_EQ(run.exitCode, c.exitCode) << outputOf(run);
         EXPECT_EQ(run.output.contains("install dialog shown"), c.dialogShown) << outputOf(run);
@@ -132,12 +157,16 @@
         // cases expect.
         EXPECT_EQ(folder.journal(), c.journal);
         const StubStart stub = folder.stubStart();
-        EXPECT_EQ(stub.started, c.started) << outputOf(run);
-        // Without a start the report holds no arguments to compare. With one, "silent" is expected
-        // among them, as the booter passes it on.
+        ASSERT_EQ(stub.started, c.started) << outputOf(run);
+        // After a start "silent" is expected among the arguments, as the booter passes it on.
+        // Without one the stub must not have printed its line either.
         if (c.started)
-            EXPECT_EQ(stub.arguments, c.arguments);
-    }
+            expectHandOver(stub, run, c.arguments);
+        else
+            EXPECT_FALSE(run.output.contains("ZemiUI stub started")) << outputOf(run);
+    };
+    for (const InstallCase& c : cases)
+        runCase(c);
 }
 
 } // namespace
